The silent-server backup test sends its end signal at one moment only, a second after the start, when the command has waited less than the ending limit. Please also cover a signal that arrives once the wait has already outlasted that limit, because the command must still end within seconds then.

The signal case also takes for granted that the command is still running when the signal goes out. A command that failed early for another reason should be reported as such, with what it printed. The test should also confirm that the relay passed nothing on.

The table in this test has two rows: SIGTERM with a bound of 1 + 6 seconds, and no signal with a bound of `limit + 8`. The moment of the signal is not part of a row. It is fixed in the loop as `QTest::qWait(1000)`, and the comment on `signal` says the same. So the end signal is only ever tried on a command that has been running for about one second.

That second matters because of how the watchdog describes its limits. `CallWatchdog::EndingLimit` is 3000 ms and counts from the moment the program is asked to end, while `SilenceLimit` is 30000 ms. A signal at one second reaches a call that has waited less than the ending limit. A signal at five seconds reaches one that has probably waited longer than it already. If a deadline were counted from the start of the call, it would lie in the past in the second situation, and code that handled that badly could sleep on until the silence limit. The present row cannot show such a fault.

I therefore give each row a `signalAfter` in seconds and add one more SIGTERM row. Its moment is `late`, the ending limit plus two seconds, so it comes to 5 seconds and its bound to 11. I derive it from `EndingLimit` instead of writing 5, because the row is only useful while the signal falls after that limit. A `static_assert` keeps `late` plus six seconds below `SilenceLimit`: 11000 ms against 30000 ms today. If someone changes the limits so that the silence limit could end the command inside the row's bound, the build says so, and the row does not quietly stop proving anything. The first row keeps its signal at 1 second and its bound of 7, and the row without a signal keeps `limit + 8`.

The second weakness is in the signal branch itself. After the wait it calls `::kill` with `p.processId()` and checks neither the state of the process nor the result. Suppose the command rejects its arguments after 0.2 seconds and exits with code 1. Once `QProcess` has noticed the end, `processId()` is 0, and `kill` with 0 signals the caller's whole process group, which probably takes the test down without an explanation. If the end has not been noticed yet, the signal goes to a process that has already exited. The remaining checks can then pass: the time is just over 1 second, below 7, the exit is normal and the code is not 0.

With the new lines, the same command stops the case at the assertion that `p.state()` is `QProcess::Running`, and the failure message carries its standard error. For a command that is still waiting, the assertion holds, `kill` must return 0, and the case continues as today. I use `ASSERT_EQ` for both, since nothing after them means anything when the signal did not reach a running command.

I considered adding other signals such as SIGINT. The test itself only establishes that SIGTERM leads to a normal exit, and whether the command handles the others in the same way still has to be checked. I also considered a signal sent immediately after the start, but it could arrive before the command has installed its handler, and the result would then depend on timing. A later SIGTERM relies only on behaviour the test already expects.

After the command ends, I also check that `proxy.relayed()` is empty. `TcpProxy` describes a frozen relay as leaving what either side sends unread, so no byte should be recorded. If one were, the server would not have been silent and the measured time would concern something else. I read the standard error before the exit checks, so that a wrong exit status or a zero exit code shows what the command said.

The price is a longer run, because the new row waits five seconds before its signal and then up to about the ending limit. That seems acceptable beside the row without a signal, which may take the full silence limit. The conversion to seconds is now needed for two values, so it goes into a small helper, `inSeconds`, and the comment above the test describes both moments of the signal.

@@ -12,21 +12,34 @@
 
 namespace {
 
+/// A limit of the watchdog in seconds, as the cases count.
+constexpr double inSeconds(std::chrono::milliseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
 // `agenda-admin backup` of a database on a server gone silent (the relay takes the connection
 // and forwards nothing): it fails with the silent server's message within the silence limit,
-// and within seconds when an end signal comes meanwhile, instead of waiting for minutes.
+// and within seconds when an end signal comes meanwhile, instead of waiting for minutes. The
+// seconds count from the signal, whether the command has waited for less than the ending limit
+// by then or for longer.
 TEST(AdminSilentServer, BackupEndsWithinTheBoundAndAtOnceOnAnEndSignal) {
     if (!TestServer::available())
         GTEST_SKIP() << "no test server";
     struct Case {
         const char* name;
-        int signal; ///< sent a second after the start; 0: none
-        double withinSeconds;
+        int signal;           ///< 0: none
+        double signalAfter;   ///< seconds from the start to the signal
+        double withinSeconds; ///< from the start
     };
-    const double limit = std::chrono::duration<double>(CallWatchdog::SilenceLimit).count();
+    const double limit = inSeconds(CallWatchdog::SilenceLimit);
+    // A signal that finds the command waiting for longer than the ending limit already. The
+    // silence limit must be too far off to end the command in its place.
+    constexpr std::chrono::milliseconds late = CallWatchdog::EndingLimit + std::chrono::seconds{2};
+    static_assert(late + std::chrono::seconds{6} < CallWatchdog::SilenceLimit);
     const Case cases[] = {
-        {"SIGTERM", SIGTERM, 1 + 6},
-        {"no signal", 0, limit + 8},
+        {"SIGTERM", SIGTERM, 1, 1 + 6},
+        {"SIGTERM past the ending limit", SIGTERM, inSeconds(late), inSeconds(late) + 6},
+        {"no signal", 0, 0, limit + 8},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -48,8 +61,13 @@
                  QStringLiteral("--user"), qEnvironmentVariable("AGENDA_TEST_USER")});
         ASSERT_TRUE(p.waitForStarted(10000));
         if (c.signal) {
-            QTest::qWait(1000);
-            ::kill(static_cast<pid_t>(p.processId()), c.signal);
+            QTest::qWait(static_cast<int>(c.signalAfter * 1000));
+            // A command that failed early for another reason has no process to signal, and its
+            // end would say nothing about the signal.
+            ASSERT_EQ(p.state(), QProcess::Running)
+                << "the command ended before the signal: "
+                << p.readAllStandardError().toStdString();
+            ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), c.signal), 0);
         }
         const bool ended = p.waitForFinished(static_cast<int>((c.withinSeconds + 5) * 1000));
         if (!ended) {
@@ -58,9 +76,11 @@
         }
         ASSERT_TRUE(ended) << "the command did not end";
         EXPECT_LT(started.elapsed() / 1000.0, c.withinSeconds);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(p.exitCode(), 0);
         const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_NE(p.exitCode(), 0) << err.toStdString();
+        // The server was silent the whole time: the relay passed nothing on, either way.
+        EXPECT_TRUE(proxy.relayed().empty()) << "the relay forwarded something";
         if (!c.signal) {
             EXPECT_TRUE(err.contains(QStringLiteral("Sem resposta do servidor")))
                 << err.toStdString();
